When an Internet status reply raises the PPPoE alert, its handling stops until the user dismisses the alert. The router can be given up in that time. Once the alert is dismissed, the tray and the main window nevertheless show the router as connected, although none is found any more. The router-ISP link can be shown wrongly in the same way if the router is given up while the result is being applied. A router that was given up meanwhile should stay shown as not connected. The alert counting and the reboot after a dismissed alert should work as before.

`ReplyDispatcher::Handle` checks `routerFound` once, in the `Update` that takes the status reply, and its comment gives the reason: taking a status reply while no router is found would show a router that is not there. Everything after that check relies on its answer. The final steps set `routerStatus` to `TEXT_CONNECTED` and put up the `PcRouter` picture without asking the record again.

The gap between the check and those final steps can be long, because `ShowPppoeAlert` returns only when the alert is dismissed or can no longer be answered. `RunReceiver` dispatches replies on its own thread, so no further reply is taken while the alert is up. The supervision then probably counts missed polls and clears `routerFound`, even for a router that is still answering. An alert left on the screen for a while is therefore a likely way to reach the wrong display, not a rare coincidence.

The router-ISP part has a shorter version of the same problem. It calls `SetLinkPicture` for `RouterIsp` and then writes `ispStatus` in a separate `Update`, and neither step looks at `routerFound`. If another thread gives the router up around these steps, a `PASS` can leave the ISP link shown as connected for a router that is gone.

Take a loss that fires the alert, with `routerFound` true when the reply is taken. While the alert is up, `routerFound` becomes false and `routerStatus` goes back to `TEXT_NOT_CONNECTED`. Under the present lines, dismissal sends `CMD_REBOOT`, and then `routerStatus` becomes `TEXT_CONNECTED` and the `PcRouter` picture is shown while `routerFound` is still false. Under the new lines the reboot still goes out, but the status text and the picture stay as the loss left them. If `routerFound` is still true after dismissal, the result is the same as today.

Now take a `PASS` where the router is given up just after the first look at `routerFound` but before the picture is put up. Today the picture appears and `ispStatus` becomes `TEXT_CONNECTED`. With the new helper, the `Update` that would write the text sees `routerFound` false, leaves `ispStatus` alone, and the picture is taken down again. I need this second look because `SetLinkPicture` must be called outside the record's lock, so the check and the picture cannot be one atomic step. How completely this covers the short window depends on the order in which the supervision clears the flag and the pictures, which still has to be checked.

I put this into one helper, `ShowLinkWhileFound`, which takes the picture, the shown state and the status member, because both links need the same sequence. Simply moving the final steps ahead of the alert would be smaller, but it would change the order in which the desktop sees the alert and the tray update, and it would not help the ISP link. Returning early from `Handle` after the alert is not better either, since the tray should still be composed from whatever the record holds. `ComposeAndUpdateTray` therefore stays unconditional: it builds the tooltip from the record, so after a loss it shows the loss.

The alert bookkeeping stays apart from the display. `alertCount` and `alertArmed` are still stored for every result with `ispShown` set, whether or not the router is still found, and a dismissed alert still disarms itself and sends the reboot. I do not make the reboot depend on `routerFound`, because the router may have been given up merely because its replies were not being taken. For the `PcRouter` link, the text is now written after the picture instead of before it, but both still come before the tray is composed.

A test should use a desktop whose `ShowPppoeAlert` clears `routerFound`, sets `routerStatus` to `TEXT_NOT_CONNECTED` and then calls the dismissal. After `Handle` returns, `routerStatus` should still be `TEXT_NOT_CONNECTED`, no `PcRouter` picture should have been requested, and `alertArmed` should be false. A second case should clear `routerFound` from within the `RouterIsp` picture call on a `PASS`, and expect `ispStatus` to be unchanged and the last `RouterIsp` request to be false. A third should dismiss the alert with the router still found and expect `TEXT_CONNECTED`.

@@ -22,6 +22,27 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Shows one link of the router, its picture and its status text, but only while the router
+// is found. Another thread may give the router up at any moment, and the picture cannot be
+// set under the record's lock, so the record is asked again with the text: a picture that
+// went up for a router just given up is taken down again.
+void ShowLinkWhileFound(LinkPicture which, bool shown, std::string LinkState::*status) {
+    if (!Link().Snapshot().routerFound) {
+        return;
+    }
+    SetLinkPicture(which, shown);
+    const bool stillFound = Link().Update([&](LinkState& s) {
+        if (!s.routerFound) {
+            return false;
+        }
+        s.*status = shown ? TEXT_CONNECTED : TEXT_NOT_CONNECTED;
+        return true;
+    });
+    if (!stillFound && shown) {
+        SetLinkPicture(which, false);
+    }
 }
 
 void OnDiscovery(std::uint32_t source) {
@@ -143,6 +164,7 @@
     }
     // Only a found router is polled: a status reply while none is found answers no request
     // of ours, and taking it would show a router that is not there until one is found.
+    // This holds for the moment of taking only, so the links shown below ask again.
     const bool taken = Link().Update([](LinkState& s) {
         if (s.statusReceived || !s.routerFound) {
             return false;
@@ -159,21 +181,23 @@
     }));
     failCount_ = outcome.counters.failCount;
     if (outcome.ispShown) {
-        SetLinkPicture(LinkPicture::RouterIsp, *outcome.ispShown);
+        ShowLinkWhileFound(LinkPicture::RouterIsp, *outcome.ispShown, &LinkState::ispStatus);
+        // The counters belong to the result, whether or not the router is still found.
         Link().Update([&outcome](LinkState& s) {
-            s.ispStatus = *outcome.ispShown ? TEXT_CONNECTED : TEXT_NOT_CONNECTED;
             s.alertCount = outcome.counters.alertCount;
             s.alertArmed = outcome.counters.alertArmed;
         });
     }
-    // Blocked until the alert is dismissed. One never answered (the program is ending with
+    // Blocked until the alert is dismissed; no reply is taken meanwhile, so the router may
+    // well be given up before the answer comes. One never answered (the program is ending with
     // it up) restarts no router.
     if (outcome.alert && ShowPppoeAlert()) {
         Link().Update([](LinkState& s) { s.alertArmed = false; });
         SendCommand(CMD_REBOOT);
     }
-    Link().Update([](LinkState& s) { s.routerStatus = TEXT_CONNECTED; });
-    SetLinkPicture(LinkPicture::PcRouter, true);
+    // A router given up since the reply was taken stays shown as lost; the tray is composed
+    // from the record either way.
+    ShowLinkWhileFound(LinkPicture::PcRouter, true, &LinkState::routerStatus);
     ComposeAndUpdateTray();
 }
 
